Two bits of bookkeeping are repeated in the plot lane tests. The conversion settings for a table are filled in once for the sine previews and again, slightly differently, in the legend column test. The colour count returns a pair, although most checks want only its first number and must pass the traces rectangle just to get it. Please have the settings written down in one place and make the colour count read as a plain number where it is checked. Every existing check should stay as strict as it is now, so that the tests are easier to read and extend.

Sines ends with two separate jobs. It cleans its generated text into a table, and then it fills in a ConversionSettings with the channel count, the board range and one range per table column before it calls MakePreview. The second job has nothing to do with sines. LegendNamesTheFilesColumns needs the same job for a table it reads with a ReadChoice, so it carries its own copy of those steps.

The two copies are not quite alike, and that is the real cost. Sines sets boardRange to 2 explicitly and sizes columnRanges from table->columnCount(). The legend test leaves boardRange at its default and writes the column count as a literal in assign(2, 2), with a comment explaining that ranges go per chosen column. Both arrive at range 2 everywhere, but a reader has to compare them to be sure of that, and a change to one copy would not reach the other.

CountColour has a different awkwardness. It returns a pair of ints, where first is every matching pixel in the traces and second is how many of those lie outside the rectangle passed in. Only the lane test uses both numbers. The overlaid test and the hidden-channel test pass pic.frame.traces as the rectangle, where nothing can lie outside, and then take .first. The call site does not say what .first means, and the rectangle argument there has no effect on the result that is used.

For the settings I want one helper, PreviewOf, which takes a cleaned Table and a channel count and returns the Preview. The cleaning stays with the callers, because that is where they truly differ: Sines cuts its text with CutLines, while the legend test goes through MakeFileText and passes its choice. A helper that took raw text would need a parameter for the choice and would have to settle on one way of cutting lines, which would change the path one of the two tests exercises.

Inside PreviewOf the ranges can come from FreshColumnRanges, which the conversion settings header already provides for a table whose columns all follow the board range. That is exactly the situation here, so the number 2 needs to be written only once, as s.boardRange. The ranges are computed before the table is moved into MakePreview, so the column count is read while the pointer still owns the table.

Two inputs show that the settings stay the same. Sines(400, 1, 2) has one column and two channels: today columnRanges is {2}, boardRange is 2 and channels is 2, and PreviewOf produces the same three values. The legend test chooses file columns 2 and 0 from three columns of numbers, so its cleaned table has two columns. Today it assigns {2, 2} by hand, and columnCount() gives the same {2, 2}. Its boardRange becomes explicit, but the value equals the default of 2 that it already gets.

For the count I prefer a function that answers one question: how many pixels of the channel's colour lie in a given area of the traces. It returns an int. The area is intersected with pic.frame.traces before the loop, which keeps the present guarantee that legend swatches are never counted, whatever rectangle a test passes. If the two rectangles do not meet, the intersection is empty, the loops do not run and the result is zero. A short form without the rectangle counts over the whole traces, which is what the overlaid and hidden-channel checks mean.

The other option is to keep the pair and give its members names through a small struct. That would make .first readable, but the callers that have no lane would still have to supply a rectangle they do not care about, and the function would still compute a number most of them discard. The number of pixels outside a lane follows from two plain counts, so it does not need a return value of its own.

The lane test is the one place where strictness could slip, so I check it with care. Today it expects the outside count to be zero. With plain counts it expects the count within lane.rect to equal the count over the whole traces. Those statements are equivalent, because every pixel counted in the lane is also counted in the traces, and the difference between the two is exactly the number outside the lane. The test that the total exceeds the lane's height stays as it is.

Suppose a channel had 900 matching pixels in its lane and 5 in a neighbour's. The present function returns {905, 5}, and the check fails because 5 is not 0. The new check compares 900 with 905 and also fails. With all 905 pixels in the lane, the present pair is {905, 0} and the new counts are 905 and 905, so both forms pass. The only visible difference is the failure message, which shows the two totals instead of the stray count; the channel number is still printed with it.

The hidden-channel test keeps its three expectations in both lane modes: zero pixels for channel 2, and more than zero for channels 1 and 3. The overlaid test still requires some pixels of each of the six colours and still prints the channel on failure. Only the way the number is obtained becomes shorter. The lane test scans the traces once and its lane once more, which is a small extra cost on an image of this size.

No new case seems necessary, since the existing tests exercise both helpers directly: the lane test calls the count with and without a rectangle, and the legend test covers a table whose columns are chosen and reordered. The comments have to move with the code they explain. The remark on range 2 and the one on chosen columns belong with PreviewOf, while the example of one column feeding two channels stays in Sines, because it describes that function's parameters.

@@ -15,6 +15,18 @@
 #include <string>
 
 namespace {
+
+// What a Play of the cleaned table on `channels` channels would send, every column on 0-10V.
+waveform::Preview PreviewOf(waveform::Table cleaned, std::size_t channels) {
+    auto table = std::make_shared<const waveform::Table>(std::move(cleaned));
+    waveform::ConversionSettings s;
+    s.channels = channels;
+    // Range 2 is set for the board and for every column; these tests draw it on a 0-10 V axis.
+    s.boardRange = 2;
+    // There is one range per column the table kept, not per column of the file.
+    s.columnRanges = waveform::FreshColumnRanges(table->columnCount(), s.boardRange);
+    return waveform::MakePreview(std::move(table), std::move(s));
+}
 
 // Sines of different phases, one a column, on 0-10V.
 waveform::Preview Sines(int rows, int columns, std::size_t channels, std::string extra = {}) {
@@ -26,16 +38,11 @@
             text += (c ? "\t" : "") + std::to_string(5 + 4.5 * std::sin(r * 0.05 + c));
         text += "\n";
     }
-    auto table = std::make_shared<const waveform::Table>(waveform::Table::Clean(
-        std::make_shared<const waveform::FileText>(waveform::CutLines(std::move(text)))));
-    waveform::ConversionSettings s;
+    auto table = waveform::Table::Clean(
+        std::make_shared<const waveform::FileText>(waveform::CutLines(std::move(text))));
     // The number of channels can differ from the number of columns; Sines(400, 1, 2), for example,
     // turns one column into two channels.
-    s.channels = channels;
-    // Range 2 is set for the board and for every column; these tests draw it on a 0-10 V axis.
-    s.boardRange = 2;
-    s.columnRanges.assign(table->columnCount(), 2);
-    return waveform::MakePreview(std::move(table), std::move(s));
+    return PreviewOf(std::move(table), channels);
 }
 
 struct Picture {
@@ -59,20 +66,22 @@
     return pic;
 }
 
-// Pixels of channel ch's colour inside the traces, and how many lie outside `inside`.
-std::pair<int, int> CountColour(const Picture& pic, std::size_t ch, const QRect& inside) {
+// Pixels of channel ch's colour in the part of the traces that lies inside `area`.
+int CountColour(const Picture& pic, std::size_t ch, const QRect& area) {
     // Pixels count only when they exactly match the channel's colour and lie inside the traces
     // rectangle, so legend swatches are never counted.
     const QRgb want = ChannelColor(ch).rgb();
-    int all = 0, outside = 0;
-    const QRect& t = pic.frame.traces;
-    for (int y = t.top(); y <= t.bottom(); ++y)
-        for (int x = t.left(); x <= t.right(); ++x)
-            if (pic.image.pixel(x, y) == want) {
-                ++all;
-                if (!inside.contains(x, y)) ++outside;
-            }
-    return {all, outside};
+    const QRect part = area.intersected(pic.frame.traces);
+    int count = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (pic.image.pixel(x, y) == want) ++count;
+    return count;
+}
+
+// Pixels of channel ch's colour anywhere in the traces.
+int CountColour(const Picture& pic, std::size_t ch) {
+    return CountColour(pic, ch, pic.frame.traces);
 }
 
 TEST(PlotLanes, EachChannelsPixelsFallInsideItsOwnLane) {
@@ -91,10 +100,11 @@
             // bottom, so they never overlap.
             EXPECT_GT(lane.rect.top(), pic.frame.lanes[k - 1].rect.bottom());
         }
-        const auto [all, outside] = CountColour(pic, k, lane.rect);
+        const int all = CountColour(pic, k);
         // A sine over 1 to 9 V fills most of its lane's height.
         EXPECT_GT(all, lane.rect.height()) << "channel " << k;
-        EXPECT_EQ(outside, 0) << "channel " << k;
+        // The lane holds every pixel of the channel's colour, so none lies outside it.
+        EXPECT_EQ(CountColour(pic, k, lane.rect), all) << "channel " << k;
     }
 }
 
@@ -107,7 +117,7 @@
     // In overlaid mode the frame reports a single lane, and all six colours share it.
     ASSERT_EQ(pic.frame.lanes.size(), 1u);
     for (std::size_t ch = 0; ch < 6; ++ch)
-        EXPECT_GT(CountColour(pic, ch, pic.frame.traces).first, 0) << ch;
+        EXPECT_GT(CountColour(pic, ch), 0) << ch;
     decor.look.lanes = TLaneMode::Lanes;
     EXPECT_TRUE(Paint(Sines(500, 2, 2), decor).frame.laned);
 }
@@ -120,9 +130,9 @@
         // hidden is a bitmask of channel indexes: 1u << 2 hides index 2, the third channel.
         decor.look.hidden = 1u << 2;
         const Picture pic = Paint(p, decor);
-        EXPECT_EQ(CountColour(pic, 2, pic.frame.traces).first, 0);
-        EXPECT_GT(CountColour(pic, 1, pic.frame.traces).first, 0);
-        EXPECT_GT(CountColour(pic, 3, pic.frame.traces).first, 0);
+        EXPECT_EQ(CountColour(pic, 2), 0);
+        EXPECT_GT(CountColour(pic, 1), 0);
+        EXPECT_GT(CountColour(pic, 3), 0);
         if (mode == TLaneMode::Lanes) {
             // Four channels with one hidden leave three lanes, since a hidden channel gives up its
             // place.
@@ -154,14 +164,9 @@
     // The user picks zero-based file column 2 and then column 0, in that order; the legend shows
     // them numbered from one, as col 3 and col 1.
     choice.columns = {{2, 2}, {0, 0}};
-    auto table = std::make_shared<const waveform::Table>(
-        waveform::Table::Clean(waveform::MakeFileText("1\t2\t3\n4\t5\t6\n7\t8\t9\n"), choice));
-    waveform::ConversionSettings s;
-    s.channels = 2;
-    // There is one range per chosen column, not per column of the file.
-    s.columnRanges.assign(2, 2);
-    const Picture pic =
-        Paint(waveform::MakePreview(std::move(table), std::move(s)), {}, {800, 400});
+    auto table =
+        waveform::Table::Clean(waveform::MakeFileText("1\t2\t3\n4\t5\t6\n7\t8\t9\n"), choice);
+    const Picture pic = Paint(PreviewOf(std::move(table), 2), {}, {800, 400});
     std::vector<std::string> texts;
     for (const TLegendEntry& e : pic.frame.legend)
         texts.push_back(e.text.toStdString());
